The table of link-text cases can only describe lines that all sit in one topic. Each row sets the title and the header kind once, so nothing in it shows what happens when a conversion moves on to the next topic: the new title stays plain, the old one links again, and aliases and the window suffix follow the header. Let a row cover several topics, and add cases for these changes, for which name links once a longer one is used up, and for link marks and claim counts across a topic change. Existing rows must keep their meaning.

The parameterised test sets `header_name` from the row once, calls `prepare_links`, and then passes every line to `link_text_line` with the same `c.header_kind`. The loop never touches the link marks or the title between two lines. A row with several lines is therefore always several lines of one topic.

A real conversion does not work that way. In pass 2 one context writes topic after topic, and each header brings a new title, possibly a new kind, and a fresh set of link marks. The interesting failures would appear at that boundary, where something left over from the previous topic could still be in force.

One piece of state makes this more than a theoretical concern. `LinkMatcher` keeps the title it last looked up and the entry that carries it, in `cached_title_` and `title_entry_`, for as long as the title stays the same. A row that never changes the title cannot tell whether that lookup is refreshed.

Take the names Setup and Install, the title Setup, and the line "Setup Install" written twice. With the present loop the first line links Install as XX1 and leaves Setup plain. The second line links nothing, because Install is already marked and Setup is still the title, so the counts are 0 and 1. No row can ask for anything else.

If the second line starts a topic titled Install, the result has to turn around. Setup becomes a hot spot with XX0 and Install stays plain, so the counts are 1 and 1. A stale title would instead leave Setup plain and link Install again, giving counts of 0 and 2. The expected string and the counts both expose the mistake.

I want rows to express this in the table that already exists, not in a second harness. The loop, the separator, the output comparison and the collection of `ref_count` are all things a topic change needs too. A parallel fixture would repeat them and could drift away from them.

The simplest description is a list of topic starts, each with the index of its first line, its title and its header kind. I put it at the end of `LinkCase` with an empty default, so every row that says nothing about it runs as it does today. The alternative of turning each entry of `lines` into a structure would force a rewrite of every row for the benefit of a few.

A field at the end has one drawback: a positional initialiser would have to spell out the options and the text-mode flag before reaching it. A small helper, `across_topics`, takes an ordinary row and attaches the topic starts. That keeps the new rows as short as the old ones and lets the reader see the topic changes apart from the rest.

The loop then needs to do three things when it reaches such a line: set the new title, clear the marks, and switch the kind it hands to `link_text_line`. The first two go into `start_topic`, because the hand-written tests need them as well. The separator is still written before the topic change, so the rule of n-1 newlines for n lines holds for every row.

There is a trap in the description itself. A topic start with an index beyond the last line, or one listed out of order, would never be reached, and the row could pass while testing less than it claims. After the loop I therefore check that all topic starts have been used, with a message that says what is wrong with the row.

For the title rule I want four rows: the title moving from one name to another, an alias following its topic, a title that comes back in a third topic, and a title that becomes empty. The empty title matters because `header_name` is empty after `.end` and `.page`, and both the topic's name and its alias must then link. A separate row alternates the header kind, so that `>main` appears for the topic2 header and disappears again with the next plain topic.

The marks also interact with the longest-name rule. With Help Index and Help in the table, the first line "Help Index" links the longer name. On the next line of the same topic the longer name is marked, so Help links and " Index" stays plain. In a new topic the longer name wins again. The claims are two for Help Index and one for Help, because Help records nothing while the longer entry already holds the position. A similar row makes Help Index the current title, which leaves the position to Help until the title changes.

Two facts are better checked outside the table. When Help stands before Help Index, it makes a claim and is then displaced, so its count is 1 although it gets no hot spot. I read the marks directly there, to pin down that a displaced name is not marked, that a topic change clears the marks, and that the counts survive it. The other test adds a name equal to the current title after `prepare_links` has run. That name must stay plain until the next topic starts, and then link as entry 1.

The comments on `header_name` and `header_kind` speak of the current topic and of the header the lines sit under, which is no longer precise when a row has several topics. I reword them to mean the row's first topic, and I correct the count of defaulted fields in the comment on the struct. The existing expectations stay untouched, since the new cases rest on the same skip rules and only carry them past a topic boundary.

@@ -18,10 +18,18 @@
 constexpr NameKind kTopic2 = NameKind::topic2;
 constexpr NameKind kExternal = NameKind::external;
 
+// A topic that begins further down in a row's lines: the link marks are cleared before its first
+// line, and its title and header kind hold from there on.
+struct NewTopic {
+  size_t line = 0;          // index in LinkCase::lines of the topic's first line
+  std::string header_name;  // "" as after .end or .page
+  std::optional<NameKind> header_kind = NameKind::topic;
+};
+
 // One row of the table: the names are added in this order, so an entry's index is its position in
 // the list, and that index is the number written after XX in every expected hot spot. Left at
-// their defaults, the last four fields give no current title, a topic header, no options and RTF
-// output.
+// their defaults, the last five fields give no current title, a topic header, no options, RTF
+// output and a single topic.
 struct LinkCase {
   const char* name;
   std::vector<NameRow> names;
@@ -30,10 +38,10 @@
   // The ref_count of each entry after all lines are written. A name that was found but passed over
   // keeps 0, as the shorter "Help" does in LongerFirstShorterRecordsNothing.
   std::vector<uint32_t> ref_counts;  // of every entry, in order
-  // The current topic's title. A name equal to it, or an alias whose header_index points at that
-  // topic, is written as plain text (OwnTitleNotLinked, AliasOfCurrentTopicNotLinked).
+  // The title of the row's first topic. A name equal to it, or an alias whose header_index points
+  // at that topic, is written as plain text (OwnTitleNotLinked, AliasOfCurrentTopicNotLinked).
   std::string header_name = "";
-  // The kind of the header the lines sit under, handed to link_text_line. Under topic2 even a
+  // The kind of the first topic's header, handed to link_text_line. Under topic2 even a
   // plain topic jump gets a window suffix, as ">main" in JumpFromTopic2Topic.
   std::optional<NameKind> header_kind = NameKind::topic;
   // Options as given on the command line. The rows use "$", "Fother.hlp" (which supplies the file
@@ -42,25 +50,48 @@
   // Plain text output instead of RTF. Hot spots then carry no RTF groups and are either bare or
   // bracketed.
   bool text_mode = false;
+  // The topics after the first, ordered by line. Rows that have any are written with
+  // across_topics, which spares them the fields in between.
+  std::vector<NewTopic> new_topics = {};
 };
 
+// `row` with further topics beginning inside its lines.
+LinkCase across_topics(LinkCase row, std::vector<NewTopic> new_topics) {
+  row.new_topics = std::move(new_topics);
+  return row;
+}
+
+// What a header changes for link insertion: the current title, and no name is marked any more.
+void start_topic(LinkFixture& fixture, const std::string& title) {
+  fixture.ctx.headers.header_name = title;
+  fixture.ctx.names.clear_link_marks();
+}
+
 class LinkTextTest : public ::testing::TestWithParam<LinkCase> {};
 
-// The order matters: all names are added and the header name is set before prepare_links, and only
-// then are the lines written. A separator goes through writer.debug only between lines, so a row
-// with n lines has n-1 "\n" in its expected string.
+// The order matters: all names are added and the first header name is set before prepare_links,
+// and only then are the lines written. A separator goes through writer.debug only between lines,
+// so a row with n lines has n-1 "\n" in its expected string, however many topics it has.
 TEST_P(LinkTextTest, WritesHotSpots) {
   const LinkCase& c = GetParam();
   LinkFixture fixture(c.options, c.text_mode);
   for (const NameRow& row : c.names) fixture.add(row);
   fixture.ctx.headers.header_name = c.header_name;
   prepare_links(fixture.ctx);
+  std::optional<NameKind> header_kind = c.header_kind;
+  auto next_topic = c.new_topics.begin();
   for (size_t i = 0; i < c.lines.size(); ++i) {
     if (i > 0) fixture.ctx.writer.debug("\n");
+    if (next_topic != c.new_topics.end() && next_topic->line == i) {
+      start_topic(fixture, next_topic->header_name);
+      header_kind = next_topic->header_kind;
+      ++next_topic;
+    }
     // A local copy is handed to link_text_line, so the row's own line stays as written.
     std::string line = c.lines[i];
-    link_text_line(fixture.ctx, line, c.header_kind);
+    link_text_line(fixture.ctx, line, header_kind);
   }
+  EXPECT_TRUE(next_topic == c.new_topics.end()) << "new_topics out of order or past the last line";
   EXPECT_EQ(fixture.output(), c.expected);
   std::vector<uint32_t> counts;
   // The counts are collected in entries() order so that they line up with the row's ref_counts.
@@ -248,6 +279,62 @@
                  {1, 1}}),
     testing::row_name);
 
+// Rows whose lines run through several topics, all written by one prepared context.
+INSTANTIATE_TEST_SUITE_P(
+    Topics, LinkTextTest,
+    ::testing::Values(
+        across_topics({"TitleFollowsTopic",
+                       {topic("Setup"), topic("Install")},
+                       {"Setup Install", "Setup Install"},
+                       "Setup {\\strike Install}{\\v XX1}\n{\\strike Setup}{\\v XX0} Install",
+                       {1, 1},
+                       "Setup"},
+                      {{1, "Install"}}),
+        across_topics({"AliasFollowsTopic",
+                       {topic("Setup"), alias("Config", 0), topic("Other"), alias("Opts", 2)},
+                       {"Config Opts", "Config Opts"},
+                       "Config {\\strike Opts}{\\v XX3}\n{\\strike Config}{\\v XX1} Opts",
+                       {0, 1, 0, 1},
+                       "Setup"},
+                      {{1, "Other"}}),
+        across_topics({"TitleComesBack",
+                       {topic("Setup"), topic("Install")},
+                       {"Setup", "Setup", "Setup"},
+                       "Setup\n{\\strike Setup}{\\v XX0}\nSetup",
+                       {1, 0},
+                       "Setup"},
+                      {{1, "Install"}, {2, "Setup"}}),
+        across_topics({"EmptyTitleFreesNameAndAlias",
+                       {topic("Setup"), alias("Config", 0)},
+                       {"Setup Config", "Setup Config"},
+                       "Setup Config\n{\\strike Setup}{\\v XX0} {\\strike Config}{\\v XX1}",
+                       {1, 1},
+                       "Setup"},
+                      {{1, ""}}),
+        across_topics({"HeaderKindFollowsTopic",
+                       {topic("Setup")},
+                       {"Setup", "Setup", "Setup"},
+                       "{\\strike Setup}{\\v XX0}\n{\\strike Setup}{\\v XX0>main}\n"
+                       "{\\strike Setup}{\\v XX0}",
+                       {3}},
+                      {{1, "Tips", kTopic2}, {2, "Next"}}),
+        // Once the longer name is marked, the shorter one gets its place until the next topic.
+        across_topics({"LinkedLongerNameFreesShorter",
+                       {topic("x"), topic("Help Index"), topic("Help")},
+                       {"Help Index", "Help Index", "Help Index"},
+                       "{\\strike Help Index}{\\v XX1}\n{\\strike Help}{\\v XX2} Index\n"
+                       "{\\strike Help Index}{\\v XX1}",
+                       {0, 2, 1}},
+                      {{2, "Next"}}),
+        across_topics({"LongerTitleFreesShorter",
+                       {topic("x"), topic("Help Index"), topic("Help")},
+                       {"Help Index", "Help Index"},
+                       "{\\strike Help}{\\v XX2} Index\n{\\strike Help Index}{\\v XX1}",
+                       {0, 1, 1},
+                       "Help Index"},
+                      {{1, "Next"}})),
+    testing::row_name);
+
 // Only the first occurrence of a name links until the marks are cleared. Clearing them after each
 // line lets "Set" link twice. prepare_links is never called here, yet the name is still expected
 // to link.
@@ -276,5 +363,43 @@
   EXPECT_EQ(fixture.output(), "{\\strike Two}{\\v XX1}");
 }
 
+// "Help" makes a claim and is displaced by "Help Index": it counts, but only the name written as a
+// hot spot is marked. A new topic clears the mark and keeps the counts.
+TEST(LinkTextTest, MarksOnlyTheNameWritten) {
+  LinkFixture fixture;
+  for (const char* name : {"x", "Help", "Help Index"}) fixture.add(topic(name));
+  prepare_links(fixture.ctx);
+  std::string line = "Help Index";
+  link_text_line(fixture.ctx, line, NameKind::topic);
+  const NameTable& names = fixture.ctx.names;
+  EXPECT_FALSE(names.linked(1));
+  EXPECT_TRUE(names.linked(2));
+  start_topic(fixture, "Next");
+  EXPECT_FALSE(names.linked(1));
+  EXPECT_FALSE(names.linked(2));
+  EXPECT_EQ(names[1].ref_count, 1u);
+  EXPECT_EQ(names[2].ref_count, 1u);
+}
+
+// The current title gets its entry only after the first line: from then on it is the topic's own
+// name and stays plain, until another topic begins.
+TEST(LinkTextTest, TitleAddedLaterLinksFromTheNextTopic) {
+  LinkFixture fixture;
+  fixture.add(topic("One"));
+  start_topic(fixture, "Two");
+  prepare_links(fixture.ctx);
+  std::string first = "One Two";
+  link_text_line(fixture.ctx, first, NameKind::topic);
+  fixture.add(topic("Two"));
+  fixture.ctx.writer.debug("\n");
+  std::string second = "Two";
+  link_text_line(fixture.ctx, second, NameKind::topic);
+  start_topic(fixture, "Next");
+  fixture.ctx.writer.debug("\n");
+  std::string third = "Two";
+  link_text_line(fixture.ctx, third, NameKind::topic);
+  EXPECT_EQ(fixture.output(), "{\\strike One}{\\v XX0} Two\nTwo\n{\\strike Two}{\\v XX1}");
+}
+
 }  // namespace
 }  // namespace zek
